PortCreateType returns null once the port table has no free record, even when some records belong to processes that died without closing down. Creating a port should then clear what dead processes left, with their queued messages settled as YaroReapDeadProcesses does, and succeed if that frees a record. Otherwise one crashed peer can keep live tasks from getting a port.

PortCreateType walks the table from index 0 and claims the first record whose flags word is 0, using compare_exchange_strong. A record owned by a process that died still has PORTF_IN_USE set, so the walk skips it exactly like a live one. When no flags word is 0, the function returns nullptr. YaroReapDeadProcesses already releases such ports, but nothing in this path calls it, so the caller gets a failure that the runtime could have resolved itself.

I move the claim into a small helper and put a second helper on top of it. The second one tries the table, and only if that finds nothing does it reap and try once more. Reaping before every creation would also work, but it would make the ordinary case pay for checking processes when a free record is at hand. Calling PortCreateType again after the reap would repeat the task-port lookup and the wake-up channel check for no benefit. The rest of the setup keeps its place and still returns nullptr when SemaphoreCreate fails.

I ignore the count that YaroReapDeadProcesses returns and retry regardless, because another process may have reaped or deleted a port in the meantime, which would leave a free record although this call found nobody dead. There is one retry, so a table full of live ports still gives null. The reap has a visible side effect: requests queued on a dead process's ports go back with status -1, and other messages there are freed. YAROInitialize probably reaches this code through PortCreate, so I still have to check that it holds no lock there that the reaper also takes.

Take all 256 records in use, with record 40 owned by a dead process. Today the call returns null. With the change, the reap frees record 40 and the call returns that record, provided it is the lowest one freed. With 256 live owners, the result is null both before and after. A test should pin down both cases, using a peer process that is killed while it owns a port.

@@ -33,6 +33,23 @@
 void Unlist(_PORT* port) {
   PoolGuard guard;
   NodeRemove(&port->link);
+}
+
+// Claims the lowest free record of the table; null when there is none.
+_PORT* ClaimLowestFree() {
+  for (int i = 0; i < kPortCount; ++i) {
+    uint32_t expected = 0;
+    // Claiming a record is exclusive between processes.
+    if (Ports()[i].flags.compare_exchange_strong(expected, PORTF_IN_USE)) return &Ports()[i];
+  }
+  return nullptr;
+}
+
+// The same, but a full table is first cleared of what dead processes left there.
+_PORT* ClaimRecord() {
+  if (_PORT* port = ClaimLowestFree()) return port;
+  YaroReapDeadProcesses();
+  return ClaimLowestFree();  // also finds a record another process freed meanwhile
 }
 
 // Closing: no longer in use (nothing more is queued), not yet free to be claimed.
@@ -88,11 +105,7 @@
   }
   // Without a wake-up channel the owner could never be woken.
   if (os::ThreadWakeFd() < 0) return nullptr;
-  for (int i = 0; i < kPortCount; ++i) {
-    _PORT* port = &Ports()[i];
-    uint32_t expected = 0;
-    // Claiming a record is exclusive between processes.
-    if (!port->flags.compare_exchange_strong(expected, PORTF_IN_USE)) continue;
+  if (_PORT* port = ClaimRecord()) {
     if (!SemaphoreCreate(&port->semaphore, 0, nullptr)) {
       port->flags.store(0);
       return nullptr;
